When the child cannot enter its configured working directory, launch() says nothing and the program runs in the caller's directory instead. Log a warning that names the directory and the reason, so that misplaced output can be explained. The program should still be started as today.

The child calls chdir() on plan.workingDirectory and casts the result to void, so a missing or unreadable directory leaves no trace. It carries on from the directory it inherited, and relative paths then resolve somewhere the caller did not intend. The child cannot log this itself, because between fork and exec it may only make async-signal-safe calls. The parent can log, but today the report pipe tells it only about exec: it reads a single int, execError, and treats a complete one as a failed exec.

The report pipe already exists for this kind of news, so I extend it to two ints in a fixed order. The child first writes the errno of chdir(), or 0 when the directory was entered or none was set, and exec's errno follows only if exec fails. Always sending the first value means the parent never has to guess which failure an int describes. Checking the directory in the parent before the fork would be weaker, since the directory could change in between and only the child's own chdir() gives the real answer. Refusing to start the program would be stricter, but it would break callers whose child copes with the inherited directory, so this stays a warning.

Take a working directory of /srv/missing and an executable that exists. Today chdir() fails with ENOENT, which is 2 on Linux, the parent reads end of file with received at 0, and nothing is logged. With the new lines errors becomes {2, 0}, received stops at 4 bytes, and a warning gives /srv/missing and the text for ENOENT. If the executable is missing too, errors is {2, 2} and received is 8, so both messages appear. With a good directory and a missing executable it is {0, 2}, and the error still reads "Unable to launch process: 2".

The threshold for an exec failure therefore has to move from one int to two, otherwise each successful launch would look like a failed one. An int is far below PIPE_BUF, so its write to the pipe is never split, and retrying on EINTR is enough. The comment on errorReport in ChildPlan also has to describe both values. A test should launch with a missing directory and check that the child still runs and the warning appears, then launch with a valid directory and check that neither message does.

@@ -32,7 +32,7 @@
     bool setsFileCreationMask = false;
     mode_t fileCreationMask = 0;
     int keep[2] = {-1, -1};                  // the child's message pipes, if any
-    int errorReport = -1;                    // close-on-exec; receives errno when exec fails
+    int errorReport = -1;                    // close-on-exec; receives chdir's errno or 0, then exec's if it fails
     unsigned int fallbackMaxFd = 0;          // for kernels without close_range
     int listeningSocket = -1;                // becomes descriptor 3, announced in envp
     int standardError = -1;                  // becomes descriptor 2
@@ -122,8 +122,11 @@
             ::fcntl(fd, F_SETFD, 0);
     }
 
-    if (plan.workingDirectory)
-        (void)::chdir(plan.workingDirectory);
+    // The program runs even when its folder cannot be entered; the parent, which
+    // may log, is told why (0: nothing went wrong). So short a write is never split.
+    const int directoryError = (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0) ? errno : 0;
+    while (::write(errorReport, &directoryError, sizeof directoryError) < 0 && errno == EINTR) {
+    }
     if (plan.setsFileCreationMask)
         ::umask(plan.fileCreationMask);
 
@@ -286,12 +289,13 @@
         return;
     }
 
-    // The report pipe closes when exec succeeds, or carries exec's errno.
-    int execError = 0;
+    // The report pipe carries chdir's errno (or 0), then closes when exec
+    // succeeds, or carries exec's errno.
+    int errors[2] = {0, 0};
     size_t received = 0;
-    while (received < sizeof execError) {
-        const ssize_t n = ::read(errorReport[0], reinterpret_cast<char*>(&execError) + received,
-                                 sizeof execError - received);
+    while (received < sizeof errors) {
+        const ssize_t n = ::read(errorReport[0], reinterpret_cast<char*>(errors) + received,
+                                 sizeof errors - received);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -299,8 +303,11 @@
         received += static_cast<size_t>(n);
     }
     ::close(errorReport[0]);
-    if (received == sizeof execError)
-        BV_LOG_ERROR(getLogger(), "Unable to launch process: " << execError);
+    if (errors[0] != 0)
+        BV_LOG_WARN(getLogger(), "Unable to enter working directory " << workingDirectoryText << ": "
+                                 << strerror(errors[0]));
+    if (received == sizeof errors)
+        BV_LOG_ERROR(getLogger(), "Unable to launch process: " << errors[1]);
 
     // Even after a failed exec the child exists until it is waited for: its
     // status (127) is collected like any other.
